The `CMail::SendTo` tests cover posted parts, tags and refused fields, but leave several of its promises to the host unchecked. Please cover these as well:

- the status line for each posted mail
- a new identity for each transfer
- the trimmed recipient handed back to the caller
- an empty array
- a blank recipient
- the direct-internet mode
- a mail the program refuses, both at the start and in the middle of a transfer

A host relies on these results to tell what was sent. The checks should keep reading the stored mails directly, and `SendTo` itself must not change.

`SendTo` has two outputs: the mails it stores, and what it tells its caller through the return value, the events and the address it writes back. The compressed-transfer test is strict about the first. It counts the mails of each transfer, joins the attachments, unzips them and compares the result with the input. In that loop, nothing compares the stored mails with the status lines that the fixture collects in `status_`.

The fixture is part of the reason. `Send` creates a local `address` from `kHeadOffice`, passes it to `SendTo` by reference and drops it on return. A test that goes through `Send` therefore cannot choose another recipient, and it cannot see what was written back. The settings are built in place with `false` for the direct-internet mode, both in `SetUp` and for the `noGuid` object, so no helper exists for switching the mode.

The contract in the header of `CMail` is precise enough to test against. After each posted part, "Mail posted: " and the subject are raised as `OnStatusMsg`. The address is trimmed of spaces and written back. An empty array posts nothing and gives True, while the direct-internet mode posts nothing and gives False. Without a recipient only `OnError` is raised. A refused part ends the call, and the parts posted before it stay sent. I take my expectations from these statements and add none that they do not support.

I keep `Send` as it is for its callers and let it forward to `SendToAddress`, which takes the address by reference. The alternative is a fourth parameter on `Send`, but a by-value parameter would hide the written-back text again, and a reference parameter would force each present call to supply a variable. With a second function, the present calls keep their signature and defaults. The settings move into `StoreSettings`, whose argument defaults to `false`, so `SetUp` and `noGuid` get the same settings as before.

For the status lines I want a comparison, not a count. `PostedSubjects` picks the lines in `status_` that start with "Mail posted: " and returns the rest of each. `SubjectsOf` parses the subjects out of the stored mails. Comparing the two vectors checks the number, the order and the text at once. Filtering by prefix matters because signing on adds a status line of its own, and I do not want these tests to depend on its wording.

In the compressed-transfer test the comparison fits right after `posted` is updated. At that point `all` holds every mail stored so far, and `status_` is never cleared in that loop, so both sides are cumulative and no slice is needed. Today a `SendTo` that raised its line for only the first part of each transfer would get past the lines there. With the comparison, the vector from `status_` would be shorter than the one from the inbox, and the case would fail.

A transfer's identity needs a test of its own. I send the same 2 * `kPart` + 1 bytes twice with compression off. Each send gives two full parts and one part of 1 byte, so the inbox holds six mails. The first three joined must equal the data, and so must the last three. The version, the sender and the part numbers are equal in both sends, so six different subjects are only possible if the second transfer got a new GUID. If the GUID were reused, the set would hold three subjects instead of six.

I do not pull the GUID out of the subject, since that would tie the test to the subject's exact layout. I do check that each subject contains "ID0042" and "7.5", because the reading side recovers the sender field and the version from it. Asking `ListDataTransfers` instead would be shorter, but then a fault in reading could hide one in sending. The stored files are the better witness here.

Trimming is a small case with a visible effect. With two spaces before the head office's address and one after it, the present `Send` offers no way even to pass the text in. Through `SendToAddress` the call succeeds, the variable afterwards equals `kHeadOffice`, and one mail is in the inbox.

The calls that post nothing belong together, because what they share is an empty inbox. They still differ in how they answer: an empty array returns true without an error, while a blank recipient returns false with one error. For the blank recipient I check that the error text is not repeated as a status line. I do not require `status_` to be empty, since whether a session is opened first is not what this case is about. I try both an empty text and three spaces, because the second is blank only after trimming.

The direct-internet case must return false and leave the inbox empty. Of its events I assert only that none reports a posted mail, because the contract promises only the result and that nothing is posted. An empty inbox alone could also mean a broken set-up, so the test then switches the settings back and sends the same 100 bytes again. That send must succeed and leave one mail, which shows that the mode made the difference.

Refusal at the start is simple: a recipient without a mailbox. With three parts to send, exactly one error means that the call stopped at the first refusal and did not try the other two. The text must start with "Error sending e-mail - " and appear once among the status lines too. This check is needed twice, so it becomes `ExpectOneSendFailure` in the fixture.

Refusal in the middle needs the mailbox to disappear between two parts. Events are raised synchronously from inside the call, so a status handler can move the mailbox folder away as soon as one mail is reported as posted. The post office probably looks the mailbox up anew for each mail, so the second part finds no recipient. Afterwards the test moves the folder back, which throws if it was never moved, and expects one mail with the first `kPart` bytes. The handler captures its paths by value, because it stays installed on `mail_` after the test body's locals are gone.

The remaining work is small. `std::count`, `std::set` and `std::error_code` need `<algorithm>`, `<set>` and `<system_error>`. The comment at the top of the file should also mention what `SendTo` reports, as that becomes a subject of these tests. None of this needs a change outside the tests, and the checks already present around these places stay as strict as they are.

@@ -1,10 +1,13 @@
 // Sending data by mail: what `CMail::SendTo` puts into the post office, read straight from the maildir
-// files, and the key file of the data-mail tags.
+// files, what it reports to the host meanwhile, and the key file of the data-mail tags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail_test_support.hpp"
@@ -44,8 +47,7 @@
     env.waiter = waiter_;
     env.platformVersion = std::make_shared<FixedPlatformVersion>(10, 0);
     mail_ = std::make_unique<CMail>(env);
-    mail_->SetSettings(
-        std::make_shared<BasicHostSettings>(std::make_shared<BasicEmailSettings>(false, "Store")));
+    mail_->SetSettings(StoreSettings());
     // A failed send shows up in both lists, since its text is reported as an error and again as a
     // status line; the refusal test counts on that.
     mail_->Listeners().OnError = [this](const std::string& text) { errors_.push_back(text); };
@@ -55,7 +57,15 @@
   // The defaults form a combination that is accepted, so a test can vary one field and know that
   // this field caused the refusal. User and password stay empty.
   bool Send(const ByteArray& data, std::string version = "7.5", std::int32_t sender = 42) {
-    std::string address = kHeadOffice, user, password;
+    std::string address = kHeadOffice;
+    return SendToAddress(address, data, version, sender);
+  }
+
+  // The same to a recipient of the test's choice. `address` is the caller's own variable, so the test
+  // sees what `SendTo` writes back into it.
+  bool SendToAddress(std::string& address, const ByteArray& data, std::string version = "7.5",
+                     std::int32_t sender = 42) {
+    std::string user, password;
     return mail_->SendTo(Variant(data), version, address, user, password, sender);
   }
 
@@ -77,6 +87,29 @@
     for (const fs::path& file : files)
       texts.push_back(testing::ReadFile(file));
     return texts;
+  }
+
+  // Host settings that choose the program "Store", in the mail-program mode unless `direct` is true.
+  static std::shared_ptr<HostSettings> StoreSettings(bool direct = false) {
+    return std::make_shared<BasicHostSettings>(std::make_shared<BasicEmailSettings>(direct, "Store"));
+  }
+
+  // The subjects that the status lines report as posted, in the order raised. Other status lines, such
+  // as the one of the sign-on, are passed over.
+  std::vector<std::string> PostedSubjects() const {
+    const std::string prefix = "Mail posted: ";
+    std::vector<std::string> subjects;
+    for (const std::string& line : status_)
+      if (line.rfind(prefix, 0) == 0)
+        subjects.push_back(line.substr(prefix.size()));
+    return subjects;
+  }
+
+  // A single failure of sending was reported, as an error and again as a status line.
+  void ExpectOneSendFailure() const {
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].rfind("Error sending e-mail - ", 0), 0u) << errors_[0];
+    EXPECT_EQ(std::count(status_.begin(), status_.end(), errors_[0]), 1) << errors_[0];
   }
 
   fs::path KeyFile(const std::string& bytes,
@@ -147,6 +180,14 @@
     joined.insert(joined.end(), parsed.attachments.at(0).bytes.begin(), parsed.attachments.at(0).bytes.end());
   }
   return joined;
+}
+
+// The subjects of stored mails, in the order given.
+std::vector<std::string> SubjectsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> subjects;
+  for (const std::string& text : texts)
+    subjects.push_back(mail::ParseMessage(text, "sent").subject);
+  return subjects;
 }
 
 TEST_F(CMailSendTest, CompressedTransfersArePostedPartByPart) {
@@ -170,6 +211,8 @@
     const std::vector<std::string> all = InboxTexts();
     const std::vector<std::string> texts(all.begin() + static_cast<std::ptrdiff_t>(posted), all.end());
     posted = all.size();
+    // One status line for each mail of all transfers so far, naming the subject as it is stored.
+    EXPECT_EQ(PostedSubjects(), SubjectsOf(all));
     ByteArray joined = Joined(texts);
     // Rounds up, so the parts must be full except for the last: 2 * kPart + 1 joined bytes need 3
     // mails. It has to come before the unzip, which replaces the compressed bytes in `joined` with
@@ -214,11 +257,99 @@
   // sender are the accepted values, which leaves the GUID as the field to refuse.
   env.guidSource = [](std::array<std::uint8_t, 16>&) { return false; };
   CMail noGuid(env);
-  noGuid.SetSettings(
-      std::make_shared<BasicHostSettings>(std::make_shared<BasicEmailSettings>(false, "Store")));
+  noGuid.SetSettings(StoreSettings());
   std::string version = "7.5", address = kHeadOffice, user, password;
   EXPECT_FALSE(noGuid.SendTo(Variant(ByteArray(10, 1)), version, address, user, password, 42));
   EXPECT_TRUE(InboxTexts().empty());
+}
+
+TEST_F(CMailSendTest, EachSendIsATransferOfItsOwn) {
+  const ByteArray data = test::RandomBytes(2 * kPart + 1, 21);
+  mail_->SetCompressDecodeData(false);
+  ASSERT_TRUE(Send(data));
+  ASSERT_TRUE(Send(data));
+  const std::vector<std::string> texts = InboxTexts();
+  ASSERT_EQ(texts.size(), 6u);
+  // Without compression the joined parts are the data itself, once for each transfer.
+  const std::vector<std::string> first(texts.begin(), texts.begin() + 3);
+  const std::vector<std::string> second(texts.begin() + 3, texts.end());
+  EXPECT_EQ(Joined(first), data);
+  EXPECT_EQ(Joined(second), data);
+  // Version, sender and part numbers are the same in both sends, so six different subjects mean that
+  // the second transfer got a GUID of its own.
+  const std::vector<std::string> subjects = SubjectsOf(texts);
+  EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), 6u);
+  for (const std::string& subject : subjects) {
+    EXPECT_NE(subject.find("ID0042"), std::string::npos) << subject;
+    EXPECT_NE(subject.find("7.5"), std::string::npos) << subject;
+  }
+  EXPECT_EQ(PostedSubjects(), subjects);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CMailSendTest, TheTrimmedRecipientIsHandedBack) {
+  std::string address = "  " + std::string(kHeadOffice) + " ";
+  ASSERT_TRUE(SendToAddress(address, ByteArray(10, 1)));
+  EXPECT_EQ(address, kHeadOffice);
+  EXPECT_EQ(InboxTexts().size(), 1u);
+}
+
+TEST_F(CMailSendTest, CallsWithNothingToPostOrNoWayToPostItLeaveTheInboxEmpty) {
+  const ByteArray data = test::RandomBytes(100, 22);
+  EXPECT_TRUE(Send(ByteArray())) << "an empty array is not a failure";
+  EXPECT_TRUE(errors_.empty());
+  // Three spaces are no recipient either, once they are trimmed.
+  for (const std::string blank : {"", "   "}) {
+    SCOPED_TRACE("recipient '" + blank + "'");
+    errors_.clear();
+    status_.clear();
+    std::string address = blank;
+    EXPECT_FALSE(SendToAddress(address, data));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(std::count(status_.begin(), status_.end(), errors_[0]), 0) << "reported as an error only";
+  }
+  mail_->SetSettings(StoreSettings(true));
+  EXPECT_FALSE(Send(data)) << "the direct-internet mode posts nothing";
+  EXPECT_TRUE(PostedSubjects().empty());
+  EXPECT_TRUE(InboxTexts().empty());
+  // The same data goes out in the mail-program mode, so it was the mode that held it back.
+  mail_->SetSettings(StoreSettings());
+  EXPECT_TRUE(Send(data));
+  EXPECT_EQ(InboxTexts().size(), 1u);
+}
+
+TEST_F(CMailSendTest, ARefusedFirstPartEndsTheTransfer) {
+  mail_->SetCompressDecodeData(false);
+  // No mailbox answers to this address. There are three parts to send, so a single error shows that
+  // the other two were not tried.
+  std::string unknown = "unknown." + std::string(kHeadOffice);
+  EXPECT_FALSE(SendToAddress(unknown, test::RandomBytes(2 * kPart + 1, 23)));
+  ExpectOneSendFailure();
+  EXPECT_TRUE(PostedSubjects().empty());
+  EXPECT_TRUE(InboxTexts().empty());
+}
+
+TEST_F(CMailSendTest, PartsPostedBeforeARefusedOneStaySent) {
+  const ByteArray data = test::RandomBytes(2 * kPart + 1, 24);
+  mail_->SetCompressDecodeData(false);
+  const fs::path mailbox = postOffice_ / kHeadOffice;
+  const fs::path away = folder_.Path() / "away";
+  // The mailbox disappears as soon as the first part is reported, so the second part is refused. The
+  // paths are captured by value, since the listener outlives this test's variables.
+  mail_->Listeners().OnStatusMsg = [this, mailbox, away](const std::string& text) {
+    status_.push_back(text);
+    std::error_code ignored;
+    if (PostedSubjects().size() == 1)
+      fs::rename(mailbox, away, ignored);
+  };
+  EXPECT_FALSE(Send(data));
+  ExpectOneSendFailure();
+  // Throws when the mailbox was never moved away.
+  fs::rename(away, mailbox);
+  const std::vector<std::string> texts = InboxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Joined(texts), ByteArray(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kPart)));
+  EXPECT_EQ(PostedSubjects(), SubjectsOf(texts));
 }
 
 TEST_F(CMailSendTest, KeyFilesThatOthersCouldReadOrThatAreNoKeyAreRefused) {
